The desktop opener tests repeat the same mechanics in almost every case. The full `xdg-mime query default` command line is spelled out each time a program is registered, the same small RTF body is written out for each file, and each result is compared with `Shell::Failed` by hand. This hides what sets one case apart from the next, and a slip in one copied query string can quietly weaken a test that expects failure. Make these tests state only the type, the target and the expected outcome, while checking exactly what they check today.

The tests that drive the desktop opener all have the same shape. They write a file or choose an address, tell the fake desktop which program is registered, open the target and look at the result. Each of these steps is spelled out in full in each test, so a reader has to compare long, nearly identical lines to find the one detail that matters, such as `text/rtf` in place of `application/rtf`.

The most awkward repetition is the query key. Registering a program means assigning to `desktop.answers` under a string such as `xdg-mime query default application/rtf`, and that prefix appears again for `text/rtf`, `inode/directory`, `text/html` and `x-scheme-handler/https`. The test for an unregistered type also repeats it inside `desktop.asked.contains`. The prefix is a fact about how the desktop is queried, not about any single case, so it belongs in one place on the fake.

The copies also carry a risk that is easy to overlook. In a test that expects success, a mistyped key shows up at once, because no program is found. In `FailsForAMissingFileOrAFolder` it would not. If the `inode/directory` key had a typo there, opening the folder would still return `Shell::Failed`, but possibly only because no program was registered. The comment in that test says that the failures come from the targets themselves, and this holds only while both keys are right.

I therefore give `FakeDesktop` a static `defaultProgramQuery`, which builds the command line for a type, and `setDefaultProgram`, which stores a program under that key. The two are separate because the unregistered case needs the key without registering anything: it checks that the question was asked. With one function building both forms, the string a test registers and the string it looks for in `asked` cannot drift apart.

A concrete input shows that the table ends up the same. Today the first test assigns `writer.desktop` to the key `xdg-mime query default application/rtf`. Under the new lines, `setDefaultProgram("application/rtf", "writer.desktop")` joins the prefix, including its trailing space, with the type, and assigns the same program to the same key. The scheme handler works the same way: `x-scheme-handler/https` becomes `xdg-mime query default x-scheme-handler/https`, character for character what the web address test writes now.

I leave the `xdg-settings get default-web-browser` answer as a direct assignment. It is a different query with no type in it, and it is set only once in the web address test. A wrapper would serve a single caller and would hide the fact that this test exercises two different ways of finding a browser. Keeping `answers` as the plain table also lets `desktop.answers.clear()` go on working between the two halves of that test, since the new function writes to the same map.

The second repetition is the file body. Four tests pass the same `{\\rtf1 hello}` literal to `writeFile`, and none of them says anything about the contents afterwards. A `writeRtf` helper in the fixture takes just the name and passes the same bytes on to `writeFile`. The names `temp417.rtf`, `temp1.rtf`, `temp2.rtf` and `temp3.rtf` stay in the tests. The help page keeps its direct `writeFile` call, because its HTML body is used once and shows what kind of file it is.

The third repetition is the comparison with `Shell::Failed`. According to the comment on the constants in `Shell.h`, callers treat `Failed` as "nothing could open it" and any other value as success. The tests already follow that rule by using `EXPECT_NE` for success and `EXPECT_EQ` for failure, but the reader has to work out each time which of the two means that the target opened. A fixture function `opens` returns whether the result differs from `Shell::Failed`, so the expectations become `EXPECT_TRUE(opens(...))` and `EXPECT_FALSE(opens(...))`.

This accepts exactly the same results as before. If the opener returns 42, which is `Shell::Opened`, then `EXPECT_NE(42, 2)` passes today and `opens` gives true. If it returns 2, `EXPECT_EQ(2, 2)` passes today and `opens` gives false. I considered comparing with `Shell::Opened` instead, but that would demand more than callers rely on and would change what the tests promise. The one small cost is that a failing expectation prints true or false instead of the number, which tells nearly as much when only two constants are defined.

I keep the maximised flag as an explicit argument of `opens` without a default. The RTF tests pass true, while the folder and help page tests pass false, and each call should keep the value it has now. `opens` also calls `desktop.opener()` afresh each time, as each test does today. A single opener kept in the fixture would be shorter still, but it would let any state inside it carry over from one call to the next, and the web address test changes the answers between its calls.

I also thought about turning the cases into a parameterised test, since several of them differ only in a type and an outcome. They differ in what they check afterwards, though: the launched URL, the number of launches, the recorded query or an empty launch list. A table would need optional columns for these and would lose the descriptive test names. Small helpers remove the noise and leave each case readable from top to bottom.

Since this is a change to the tests alone, what has to be pinned down is that no check gets weaker. The expectations on `launched` stay next to the rewritten lines, the web address test still opens the address three times in the same order, and the `BROWSER` test still contrasts an http address with a mailto address. The missing file, the folder and the empty target each keep their own expectation, with programs registered for both types beforehand. The same suite should therefore pass against the opener as it stands.

@@ -28,6 +28,19 @@
     QList<QUrl> launched;
     // What the launch callback returns, so that a failed launch can be tested.
     bool launchWorks = true;
+
+    // The query for the default program of a MIME type; a scheme handler is asked for in the same
+    // way, as x-scheme-handler/<scheme>.
+    static QString defaultProgramQuery(const QString& type)
+    {
+        return QStringLiteral("xdg-mime query default ") + type;
+    }
+
+    // Registers the program as the default for the type.
+    void setDefaultProgram(const QString& type, const QString& program)
+    {
+        answers[defaultProgramQuery(type)] = program;
+    }
 
     DesktopOpener opener()
     {
@@ -85,6 +98,19 @@
         return f.fileName();
     }
 
+    // A small RTF file, for the tests where only the type of the file matters.
+    QString writeRtf(const QString& name)
+    {
+        return writeFile(name, "{\\rtf1 hello}");
+    }
+
+    // Whether a fresh opener on the fake desktop reports success, which is any result but
+    // Shell::Failed.
+    bool opens(const QString& target, bool maximised)
+    {
+        return desktop.opener().open(target, maximised) != Shell::Failed;
+    }
+
     FakeDesktop desktop;
     // Each opener test starts with BROWSER unset, so a browser set in the environment that runs
     // the tests cannot make a web address open.
@@ -95,41 +121,41 @@
 
 TEST_F(DesktopOpenerTest, OpensAFileWhoseTypeHasADefaultProgram)
 {
-    const QString rtf = writeFile("temp417.rtf", "{\\rtf1 hello}");
-    desktop.answers["xdg-mime query default application/rtf"] = "writer.desktop";
-    EXPECT_NE(desktop.opener().open(rtf, true), Shell::Failed);
+    const QString rtf = writeRtf("temp417.rtf");
+    desktop.setDefaultProgram("application/rtf", "writer.desktop");
+    EXPECT_TRUE(opens(rtf, true));
     ASSERT_EQ(desktop.launched.size(), 1);
     EXPECT_EQ(desktop.launched.first(), QUrl::fromLocalFile(rtf));
 }
 
 TEST_F(DesktopOpenerTest, AProgramRegisteredUnderAnAliasOfTheTypeCounts)
 {
-    const QString rtf = writeFile("temp1.rtf", "{\\rtf1 hello}");
+    const QString rtf = writeRtf("temp1.rtf");
     // Only the alias text/rtf has a program, yet the .rtf file still opens.
-    desktop.answers["xdg-mime query default text/rtf"] = "writer.desktop";
-    EXPECT_NE(desktop.opener().open(rtf, true), Shell::Failed);
+    desktop.setDefaultProgram("text/rtf", "writer.desktop");
+    EXPECT_TRUE(opens(rtf, true));
     EXPECT_EQ(desktop.launched.size(), 1);
 }
 
 TEST_F(DesktopOpenerTest, FailsWithoutLaunchingWhenNoProgramIsRegistered)
 {
-    const QString rtf = writeFile("temp2.rtf", "{\\rtf1 hello}");
-    EXPECT_EQ(desktop.opener().open(rtf, true), Shell::Failed);
+    const QString rtf = writeRtf("temp2.rtf");
+    EXPECT_FALSE(opens(rtf, true));
     // The opener did ask for the type's default program before giving up.
-    EXPECT_TRUE(desktop.asked.contains("xdg-mime query default application/rtf"));
+    EXPECT_TRUE(desktop.asked.contains(FakeDesktop::defaultProgramQuery("application/rtf")));
     EXPECT_TRUE(desktop.launched.isEmpty());
 }
 
 TEST_F(DesktopOpenerTest, FailsForAMissingFileOrAFolder)
 {
-    desktop.answers["xdg-mime query default application/rtf"] = "writer.desktop";
-    desktop.answers["xdg-mime query default inode/directory"] = "files.desktop";
+    desktop.setDefaultProgram("application/rtf", "writer.desktop");
+    desktop.setDefaultProgram("inode/directory", "files.desktop");
     // Programs are registered for rtf and for folders, so these failures come from the target
     // being missing, a folder, or empty.
-    EXPECT_EQ(desktop.opener().open(file("gone.rtf"), false), Shell::Failed);
+    EXPECT_FALSE(opens(file("gone.rtf"), false));
     QDir(folder()).mkdir("sub");
-    EXPECT_EQ(desktop.opener().open(file("sub"), false), Shell::Failed);
-    EXPECT_EQ(desktop.opener().open(QString(), false), Shell::Failed);
+    EXPECT_FALSE(opens(file("sub"), false));
+    EXPECT_FALSE(opens(QString(), false));
     EXPECT_TRUE(desktop.launched.isEmpty());
 }
 
@@ -138,18 +164,18 @@
     QFile::remove(file("kez-help")); // the link to the shipped help folder: write into a folder of our own
     QDir(folder()).mkdir("kez-help");
     const QString page = writeFile("kez-help/kezindex.htm", "<html><body>Help</body></html>");
-    desktop.answers["xdg-mime query default text/html"] = "browser.desktop";
-    EXPECT_NE(desktop.opener().open(page, false), Shell::Failed);
+    desktop.setDefaultProgram("text/html", "browser.desktop");
+    EXPECT_TRUE(opens(page, false));
     ASSERT_EQ(desktop.launched.size(), 1);
     EXPECT_TRUE(desktop.launched.first().isLocalFile());
 }
 
 TEST_F(DesktopOpenerTest, ReportsFailureWhenTheLaunchItselfFails)
 {
-    const QString rtf = writeFile("temp3.rtf", "{\\rtf1 hello}");
-    desktop.answers["xdg-mime query default application/rtf"] = "writer.desktop";
+    const QString rtf = writeRtf("temp3.rtf");
+    desktop.setDefaultProgram("application/rtf", "writer.desktop");
     desktop.launchWorks = false;
-    EXPECT_EQ(desktop.opener().open(rtf, true), Shell::Failed);
+    EXPECT_FALSE(opens(rtf, true));
 }
 
 TEST_F(DesktopOpenerTest, WebAddressesNeedABrowser)
@@ -157,14 +183,14 @@
     const QString address = QStringLiteral("https://www.example.org/teachers");
     // With no answers, no browser is known and nothing is launched; after that, either the
     // default-browser setting or an https scheme handler is enough, with one launch each.
-    EXPECT_EQ(desktop.opener().open(address, true), Shell::Failed);
+    EXPECT_FALSE(opens(address, true));
     EXPECT_TRUE(desktop.launched.isEmpty());
 
     desktop.answers["xdg-settings get default-web-browser"] = "browser.desktop";
-    EXPECT_NE(desktop.opener().open(address, true), Shell::Failed);
+    EXPECT_TRUE(opens(address, true));
     desktop.answers.clear();
-    desktop.answers["xdg-mime query default x-scheme-handler/https"] = "browser.desktop";
-    EXPECT_NE(desktop.opener().open(address, true), Shell::Failed);
+    desktop.setDefaultProgram("x-scheme-handler/https", "browser.desktop");
+    EXPECT_TRUE(opens(address, true));
     ASSERT_EQ(desktop.launched.size(), 2);
     EXPECT_EQ(desktop.launched.last(), QUrl(address));
 }
@@ -172,9 +198,9 @@
 TEST_F(DesktopOpenerTest, TheBrowserVariableServesWebAddresses)
 {
     ScopedBrowserVariable browser("firefox");
-    EXPECT_NE(desktop.opener().open(QStringLiteral("http://www.example.org"), false), Shell::Failed);
+    EXPECT_TRUE(opens(QStringLiteral("http://www.example.org"), false));
     // BROWSER serves an http address but not a mailto address.
-    EXPECT_EQ(desktop.opener().open(QStringLiteral("mailto:someone@example.org"), false), Shell::Failed);
+    EXPECT_FALSE(opens(QStringLiteral("mailto:someone@example.org"), false));
 }
 
 TEST(DesktopOpenerUrl, TellsAddressesFromFiles)
